An entry in the known-differences file whose input matches no test case goes unnoticed, so typos and leftovers from removed cases pile up there. The conformance run should name such entries with their reasons and count them, without changing the exit code.

The run looks up each case's input in `known`, so it only ever reaches entries that some case leads to. An entry with a mistyped input, or one whose case has since left the test data, is never looked up successfully, and the output says nothing about it. For known differences, the summary prints only `known_failed`, which counts failing cases and not entries. `seen_known` looks like the start of such a check, but it is filled only in the branch that increments `known_failed`.

That branch is too narrow for this purpose. If I compared `known` with `seen_known` as it is filled now, a listed input whose cases all pass would look as if it had no case, although the data does contain it. I therefore record the entry right after the lookup, whatever the outcome, and drop the insertion from the failing branch. Since `seen_known` is a set, an input that occurs in several files or against several bases needs no special handling.

After the loop I go through `known` and print each entry that is absent from `seen_known`, followed by its reason in parentheses when there is one. Suppose the file lists `a:b` with the reason `opaque path`, and no case has that input. Today the run does not mention it. With the change it prints `listed as a known difference but matches no case: "a:b" (opaque path)`, and the summary gains `1 known differences without a case`. If a case with input `a:b` exists and passes, the entry is now in `seen_known`, so the new report leaves it out.

I keep this a report and not a failure, because a different data directory can legitimately hold fewer cases; the return value after the loop still depends on `failed` alone. The extra summary line appears only when the count is not zero, and the final line with passed and failed counts stays last. A check should cover three entries: one that fails, one that passes and one without a case. Only the last should be named by the new report.

@@ -229,6 +229,9 @@
             // The lookup uses the input alone, so one entry covers that input in every file and
             // against every base.
             const auto known_entry = known.find(std::string(input));
+            // Recorded whether the case passes or not: the report after the loop is about entries
+            // that no case has.
+            if (known_entry != known.end()) seen_known.insert(known_entry->first);
             if (outcome.passed) {
                 ++passed;
                 // A listed case that passes is counted as passed and only reported, as a hint that
@@ -241,7 +244,6 @@
             }
             if (known_entry != known.end()) {
                 ++known_failed;
-                seen_known.insert(known_entry->first);
                 continue;
             }
             ++failed;
@@ -253,7 +255,19 @@
             std::cout << '\n' << outcome.detail;
         }
     }
+    // An entry that no case has may be a typo or a leftover from a case removed from the data. It
+    // is only reported and does not change the exit code, since another data directory may hold
+    // fewer cases.
+    std::size_t unmatched = 0;
+    for (const auto& [input, reason] : known) {
+        if (seen_known.contains(input)) continue;
+        ++unmatched;
+        std::cout << "listed as a known difference but matches no case: " << printable(input);
+        if (!reason.empty()) std::cout << " (" << reason << ')';
+        std::cout << '\n';
+    }
     std::cout << known_failed << " known differences\n";
+    if (unmatched != 0) std::cout << unmatched << " known differences without a case\n";
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
